FrameDelivery can be told which executor to drain on, but these tests always leave it on the shared worker pool. A delivery that ignored the given executor, or left it after waiting for an item, would go unnoticed here. Add coverage for a delivery drained on an executor that the test serves itself. It should show that the sink is called there, both for items queued early and for one put in after the sink has caught up. It should also show that the delivery reports itself drained only once it has been released and that executor has done the work.

FrameDelivery has two constructors: one takes the sink alone and drains on the shared worker pool, the other also takes an `rt::Executor& drainOn`. The tests here construct it with `std::make_shared<FrameDelivery>(sink)`, so only the first constructor is exercised. The header promises that the drain task runs on `drainOn`, and nothing in these tests would notice if that promise broke.

The existing checks look at order and at what arrived, not at where the sink was called. If the two-argument constructor quietly spawned its drain on the pool, the items would still arrive in order and the latch would still settle. The tests therefore need an executor that makes no progress by itself, plus a record of the executor behind each sink call.

`rt::RunLoop` fits the first need, because it only runs jobs while some thread serves it. With `runUntilIdle()` the test decides when the drain may move, so it needs neither sleeps nor time-outs. A `SerialQueue` would also be a distinct executor, but it has a thread of its own, so a check that nothing has been delivered yet would become a race. With the loop, a zero count before it is served is deterministic.

For the second need I derive `ExecutorNotingSink` from `CollectingSink`. It overrides `frame` and `utteranceEnd`, pushes `rt::currentExecutor()` into `calledOn`, and then passes the call to the base class. The `frame` override is not a coroutine itself: it notes the executor at the moment of the call and returns the base class's task. That measures exactly what I want, namely where the delivery calls its sink. I keep the class in this file because only this test needs it; the shared `CollectingSink` stays simple for the other session tests.

Take `frameOf(0, 1)` followed by `UtteranceEnd{0, 1, 20}`. With the deliveries as they are built today, both items go through the pool, and no check says where they were handled. In the new test the count is 0 after both puts, because the loop has not been served, and it is 2 after the first `runUntilIdle()`. If the constructor ignored its argument, the pool could deliver early and trip the zero check. Even if the pool happened to be slow, the entries in `calledOn` would not be `&loop`.

The second case is the more interesting one. After the first `runUntilIdle()` the drain has caught up and is suspended, waiting for the next item. A put from the test thread, which at that moment serves no executor, then has to wake it. `Stream::push` resumes the awaiter through the executor it awaited from, so `frameOf(1, 7)` should post to the loop rather than run the sink inside `put`. The count therefore stays at 2 until the loop is served again. A resume in place would raise it to 3 at once and record a null executor.

The latch deserves checks at two moments as well. After the first two items are taken, `drained` must not have settled, because the delivery is still held. After the last frame is put in and `delivery.reset()` returns, it must still be unsettled, because that frame is waiting for the loop. Only after the second `runUntilIdle()` may it be settled. I assert this with `isSettled()` rather than calling `wait()`: the test thread is the one serving the loop, so a `wait()` on a latch that never settled would hang instead of failing.

At the end the test compares the whole item list, so order is still pinned, and expects `calledOn` to hold three entries, each `&loop`. `calledOn` needs no lock as long as the delivery behaves, since the calls then happen on the test thread; the comment on the class says when it is safe to read. The file's opening comment says that each test waits on the latch before its final look. That would no longer be true here, so it has to mention serving the loop and list the new case. `RunLoop.h` already arrives through `SessionFakes.h`, but I include it directly because the test now uses it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameDelivery hands a sink what was put into it in the order it was put, even after
  * the last holder lets go. Each test takes the drained() latch first, drops its shared pointer,
- * then waits on the latch before the final look at the CollectingSink, because items can still be
- * queued when the reset returns. The cases cover a sink that holds frames back, an empty delivery
- * and two producer threads.
+ * then waits on the latch, or serves the drain's loop until it has settled, before the final look
+ * at the CollectingSink, because items can still be queued when the reset returns. The cases cover
+ * a sink that holds frames back, an empty delivery, a drain on a given executor and two producer
+ * threads.
  */
 #include "BLCapture/Session/FrameDelivery.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "BLCapture/Session/SessionFakes.h"
+#include "Platform/Runtime/RunLoop.h"
 
 namespace brimlow {
 namespace {
@@ -23,6 +25,21 @@
   // The payload is the low byte of seq, so it repeats every 256 frames (seq 300 gives 44).
   return EncodedFrame{channel, seq, {uint8_t(seq)}, seq * 20};
 }
+
+// Also notes the executor of each delivery call; read `calledOn` only while no call can be running.
+class ExecutorNotingSink : public CollectingSink {
+ public:
+  std::vector<rt::Executor*> calledOn;
+
+  rt::Task<void> frame(EncodedFrame frame) override {
+    calledOn.push_back(rt::currentExecutor());
+    return CollectingSink::frame(std::move(frame));
+  }
+  void utteranceEnd(int64_t channel, int64_t seq, int64_t t) override {
+    calledOn.push_back(rt::currentExecutor());
+    CollectingSink::utteranceEnd(channel, seq, t);
+  }
+};
 
 TEST(DeliveryTest, SlowSinkNeverGetsAnEndAheadOfEarlierFrames) {
   auto sink = std::make_shared<CollectingSink>();
@@ -53,6 +70,30 @@
   delivery.reset();
   drained.wait();
   EXPECT_EQ(sink->count(), 0u);
+}
+
+TEST(DeliveryTest, SinkIsCalledOnTheExecutorTheDeliveryWasGiven) {
+  rt::RunLoop loop;
+  auto sink = std::make_shared<ExecutorNotingSink>();
+  auto delivery = std::make_shared<FrameDelivery>(sink, loop);
+  rt::OneShot<void> drained = delivery->drained();
+  delivery->put(frameOf(0, 1));
+  delivery->put(FrameDelivery::UtteranceEnd{0, 1, 20});
+  EXPECT_EQ(sink->count(), 0u);  // nothing has served the loop yet
+  loop.runUntilIdle();
+  EXPECT_EQ(sink->count(), 2u);
+  EXPECT_FALSE(drained.isSettled());  // everything is taken, but the delivery is still held
+  // The drain now waits for an item; the put that wakes it must not run the sink in place.
+  delivery->put(frameOf(1, 7));
+  delivery.reset();
+  EXPECT_EQ(sink->count(), 2u);
+  EXPECT_FALSE(drained.isSettled());
+  loop.runUntilIdle();
+  ASSERT_TRUE(drained.isSettled());
+  using Item = CollectingSink::Item;
+  EXPECT_EQ(sink->items(), (std::vector<Item>{frameOf(0, 1), CollectingSink::End{0, 1, 20},
+                                              frameOf(1, 7)}));
+  EXPECT_EQ(sink->calledOn, std::vector<rt::Executor*>(3, &loop));
 }
 
 TEST(DeliveryTest, ProducersOnSeveralThreadsKeepTheirOwnOrder) {
